The SEI filter of the recorder miscounts messages whose payload contains emulation prevention bytes. A message size does not include those bytes, but the filter counts them, so it loses its place in the unit. It can then leave filler and sub-sequence messages in the recording, or reject a valid unit as undecodable. Removing a message can also bring zero bytes next to a low byte and form a sequence that a NAL unit must not contain. Filtering should follow the messages as a decoder reads them and leave a validly escaped unit valid.

`mp4rec_filter_sei` walks an SEI unit in place. It starts one byte after the NAL header and reads a payload type and a payload size with `ReadSeiNumber`. It computes `q` as `p + size_t(payload)` and either steps to `q` or closes the gap with `memmove`. All of this works on the bytes of the unit as they stand in the stream, which is where the trouble lies.

H.264 defines message sizes on the raw payload, before emulation prevention is applied. In the stream, a 03 is inserted wherever two zero bytes would be followed by a byte from 00 to 03. That extra 03 is not part of the size the message declares. The present code counts it as payload, so `q` falls short by one for every such byte inside the message.

Take a unit 00 00 01 06, then a type 5 message 05 04 00 00 03 01 AA, then filler 03 01 FF, then 80, which is 15 bytes. The type 5 payload is four bytes, 00 00 01 AA, written as five. The present loop ends the message at index 10, which is the AA. It reads AA as type 170 and the filler's 03 as a size of three, and three bytes are exactly what is left. It returns 15 and the filler stays in the unit. With the new reader the message ends at index 11, the filler is recognised and removed, and the result is 12 bytes ending in AA 80.

The other outcome is worse. Replace the filler in that unit by a recovery point message 06 01 C4. The loop again lands on AA, reads type 170, and takes 06 as the size while only three bytes remain. It prints the decoding error and returns 0, although the unit is valid and holds nothing to remove. A caller probably treats 0 as a reason to drop the whole unit, so the recovery point goes with it. Under the new lines the unit comes back at 15 bytes, untouched.

There is a second fault at the place where a message is taken out. Whether a byte needs a 03 before it depends on the two bytes that precede it, and a removal changes what those are. If a kept payload ends in 00 00 and the next kept message has type 1, a plain `memmove` can put 00 00 01 inside the unit. In the opposite case, a 03 that was needed because of zeros in the removed message can be left behind, and it would then be read as data. Counting correctly while still moving raw bytes would therefore solve only half of the problem.

I considered unescaping the whole unit into a buffer, filtering there and escaping it again. `avc_unescape` is declared for the first step. That needs a second buffer, and it rewrites units from which nothing is removed. The function also works in place and returns a size no larger than the one it got, and I want to keep that contract without any allocation. A small reader and a small writer over the same buffer do that.

`SeiReader` returns the bytes a decoder sees. It counts the zero bytes it has passed, and `byte_at` steps over a 03 that follows two of them. `ReadSeiNumber` now draws from this reader, so a type or size byte behind an emulation prevention byte is read correctly too. `skip` passes the payload byte by byte, which makes the declared size mean what the format says. It fails when the unit ends first, which replaces the comparison of `payload` with `size - p`.

The loop condition keeps its meaning. The walk stops when the next byte is 0x80 or when fewer than three bytes remain, as now. The difference is that both tests look at the next data byte instead of a possible 03 in front of it. The decoding error keeps its text and its return value of 0. As today, an error after an earlier removal can leave the buffer partly rewritten.

`SeiWriter` comes into being only at the first removed message. Until then nothing is written, so a unit without filtered messages keeps every byte it came with. The writer starts at the position and zero count that the reader had before that message, and from there it copies the kept messages and whatever follows the last one. It puts a 03 in where the bytes now next to each other need one. The old 03 bytes are not copied, because the reader passes over them.

Writing into the buffer that is still being read is safe only if the writer never catches up with the reader. A removed message takes at least two bytes, its type and its size. Each join can cost at most one additional 03 overall: a second one within the same run of zeros is only possible after the reader has passed a 03 that was not copied. The writer therefore stays behind the reader, and the result cannot outgrow the unit.

Malformed input needs one exception to that argument. A stream might contain 00 00 02 without the 03 it should have, and escaping every such place could make the unit grow. The reader reports through `unescaped` that a byte stood bare after two zeros, and the writer copies such a byte as it is. The filter thus repairs only joins it has created itself. A 03 that is the last byte of the unit has nothing to protect, so it is treated as ordinary data and also survives.

A join deserves its own worked example. After the header, take 05 03 FF 00 00, then 03 03 01 FF, where the first 03 is the inserted byte and the rest is filler, then 01 01 40 and 80. The present code takes the inserted 03 as type 3 and the real type as a size of three, and removes five bytes. It then reads type 1 with size 0x40 and returns 0. The new code removes the filler and yields 05 03 FF 00 00 03 01 01 40 80, with the 03 now protecting the type byte 01.

For units without emulation prevention bytes and without a critical join, the results are those of today. Hand-written test units are the one thing to watch. Bytes such as 00 00 followed directly by a filler type 03 are not legal in a stream, and the 03 is now read as an inserted byte. The legal form has two 03 bytes there, and that is the form new cases should use.

Tests should pin the three units above, comparing sizes and bytes. A fourth case should have a removed message that ends in a zero and forces a 03 into the next kept message, to show that this 03 disappears when it is no longer needed. A fifth should pass a unit containing 00 00 03 and nothing to filter, and expect it back byte for byte. It is also worth checking that a size running past the end still returns 0 when the payload contains a 03, because such a message now needs one more byte than before.

@@ -21,6 +21,13 @@
 constexpr double kMaxFps = 90000;
 // Bound on one gathered picture; units beyond it are dropped.
 constexpr size_t kMaxSampleSize = 16u << 20;
+// Emulation prevention: in a NAL unit this byte stands between two zero bytes and a byte that is
+// not above it.
+constexpr uint8_t kEmulationPrevention = 0x03;
+// The byte that follows the last message of an SEI unit.
+constexpr uint8_t kSeiTrailingBits = 0x80;
+// The least that a message (type and size) and the trailing bits after it take.
+constexpr size_t kMinSeiRest = 3;
 
 // Position of the next 00 00 01 at or after from, or n.
 size_t FindStartCode(const uint8_t* p, size_t from, size_t n) {
@@ -51,6 +58,85 @@
   while (end > from && p[end - 1] == 0) --end;
   return end;
 }
+
+// Reads the bytes of an SEI unit as a decoder does: emulation prevention bytes are passed over,
+// for no message counts them in its size. A copy of the reader keeps its place.
+class SeiReader {
+ public:
+  SeiReader(const uint8_t* unit, size_t size, size_t pos) : unit_(unit), size_(size), pos_(pos) {}
+
+  // The next byte; false at the end of the unit.
+  bool next(uint8_t* byte) {
+    const size_t at = byte_at();
+    if (at >= size_) return false;
+    if (at != pos_) zeros_ = 0;
+    *byte = unit_[at];
+    unescaped_ = zeros_ >= 2 && *byte <= kEmulationPrevention;
+    zeros_ = *byte == 0 ? zeros_ + 1 : 0;
+    pos_ = at + 1;
+    return true;
+  }
+  // Passes count bytes; false when the unit ends before.
+  bool skip(uint64_t count) {
+    uint8_t byte = 0;
+    for (; count > 0; --count) {
+      if (!next(&byte)) return false;
+    }
+    return true;
+  }
+  // Whether a message begins here, not the trailing bits.
+  bool at_message() const {
+    const size_t at = byte_at();
+    return size_ - at >= kMinSeiRest && unit_[at] != kSeiTrailingBits;
+  }
+  size_t pos() const { return pos_; }
+  // The zero bytes just before pos.
+  size_t zeros() const { return zeros_; }
+  // The last byte read lacked the emulation prevention it should have had.
+  bool unescaped() const { return unescaped_; }
+
+ private:
+  // Where the next byte is. A 03 that ends the unit protects nothing and is a byte like others.
+  size_t byte_at() const {
+    const bool escape = zeros_ >= 2 && pos_ + 1 < size_ && unit_[pos_] == kEmulationPrevention;
+    return escape ? pos_ + 1 : pos_;
+  }
+
+  const uint8_t* unit_;
+  size_t size_;
+  size_t pos_;
+  size_t zeros_ = 0;
+  bool unescaped_ = false;
+};
+
+// Closes the gaps that removed messages leave in an SEI unit, in place, with emulation prevention
+// where the bytes that now meet need it. A removed message takes two bytes or more and a gap
+// costs one at most, so the writer stays behind the reader it copies from.
+class SeiWriter {
+ public:
+  // Writes from where `from` stands: the first message removed.
+  SeiWriter(uint8_t* unit, const SeiReader& from) : unit_(unit), pos_(from.pos()), zeros_(from.zeros()) {}
+
+  // Appends the bytes from `from` up to position end of the unit.
+  void copy(SeiReader from, size_t end) {
+    uint8_t byte = 0;
+    while (from.pos() < end && from.next(&byte)) {
+      // What came unescaped stays so: escaping it could outgrow the unit.
+      if (zeros_ >= 2 && byte <= kEmulationPrevention && !from.unescaped()) {
+        unit_[pos_++] = kEmulationPrevention;
+        zeros_ = 0;
+      }
+      unit_[pos_++] = byte;
+      zeros_ = byte == 0 ? zeros_ + 1 : 0;
+    }
+  }
+  size_t pos() const { return pos_; }
+
+ private:
+  uint8_t* unit_;
+  size_t pos_;
+  size_t zeros_;
+};
 
 // Calls fn(unit, size) for every NAL unit of an Annex B frame, each with its start code (4 bytes
 // when a zero precedes 00 00 01, else 3). Bytes before the first start code are not a unit.
@@ -71,14 +157,13 @@
 bool IsFilteredSeiPayload(uint64_t type) { return type == 3 || type == 10 || type == 11 || type == 12; }
 
 // An SEI number (payload type or size): 0xFF bytes add 255 each, the first other byte ends it.
-bool ReadSeiNumber(const uint8_t* unit, size_t size, size_t* p, uint64_t* value) {
+bool ReadSeiNumber(SeiReader* reader, uint64_t* value) {
   uint64_t v = 0;
-  while (*p < size && unit[*p] == 0xFF) {
-    v += 255;
-    ++*p;
-  }
-  if (*p >= size) return false;
-  v += unit[(*p)++];
+  uint8_t byte = 0;
+  do {
+    if (!reader->next(&byte)) return false;
+    v += byte;
+  } while (byte == 0xFF);
   *value = v;
   return true;
 }
@@ -102,25 +187,26 @@
 size_t mp4rec_filter_sei(uint8_t* unit, size_t size) {
   const size_t h = avc_header_offset(unit, size);
   if (h == 0) return 0;
-  size_t p = h + 1;
-  while (p < size) {
-    if (unit[p] == 0x80 || size - p < 3) break;
-    const size_t start = p;
+  SeiReader reader(unit, size, h + 1);
+  // Set at the first message removed: a unit that keeps all its messages is not written to.
+  std::optional<SeiWriter> writer;
+  while (reader.at_message()) {
+    const SeiReader message = reader;
     uint64_t type = 0, payload = 0;
-    if (!ReadSeiNumber(unit, size, &p, &type) || !ReadSeiNumber(unit, size, &p, &payload) || payload > size - p) {
+    if (!ReadSeiNumber(&reader, &type) || !ReadSeiNumber(&reader, &payload) || !reader.skip(payload)) {
       std::fprintf(stderr, "Error decoding sei message\n");
       return 0;
     }
-    const size_t q = p + size_t(payload);
     if (IsFilteredSeiPayload(type)) {
-      std::memmove(unit + start, unit + q, size - q);
-      size -= q - start;
-      p = start;
-    } else {
-      p = q;
-    }
-  }
-  return size;
+      if (!writer) writer.emplace(unit, message);
+    } else if (writer) {
+      writer->copy(message, reader.pos());
+    }
+  }
+  if (!writer) return size;
+  // The trailing bits, and whatever else follows the last message.
+  writer->copy(reader, size);
+  return writer->pos();
 }
 
 Mp4Recorder::Mp4Recorder(SinkFactory factory, Mp4Clock clock) : factory_(std::move(factory)), now_(std::move(clock)) {
